The level framing checks on a screenshot only ask whether enough pixels pass: at least 200 that differ from the sky in the structure's box, and at least 80 percent warm ones in the ground strip. Yet each check reads its whole area through an indirect call per pixel, long after the answer is settled. Make these checks stop reading once their threshold is met. The thresholds must stay as strict as they are, and a failing check must still report the full count for its area. Cover the counting itself with a small test on an image of known content.

Both pixel checks in this test are threshold questions, but they are answered by a complete count. The ground check passes when at least `ancho * 4 * 80 / 100` pixels of a four-row strip satisfy `Tierra`. The structure check passes when `distintos` is at least 200. In both cases `foto.Count` visits every pixel of the box, whatever it has already found.

`Picture::Count` takes its predicate as a `const std::function<bool(SDL_Color)>&`, so each pixel costs an indirect call on top of the read in `At`. For the structure the predicate is a lambda that calls `Parecido`, which adds up three absolute differences. This is the innermost loop of the test's own code, and it runs for each screenshot of each game. The time the program spends playing the scenario is probably much larger, so I expect a modest saving. Still, the work being dropped contributes nothing to the verdict.

Take a structure box 400 pixels wide and 150 high as an example. The present lines make 60,000 predicate calls, even if the first 200 pixels visited already differ from the sky. With a count that stops at its limit, the same box needs only 200 calls when its first visited row is entirely different from the sky, and the assertion still compares a value of 200 with 200. A box whose matching pixels are sparse takes longer, but never more calls than today.

The ground strip gains less. Its `ancho` is half of `kAncho`, so 640, and four rows make 2,560 pixels with a requirement of 2,048. A strip that is warm throughout stops after 2,048 reads instead of 2,560. One with grey pebbles reads somewhat more. I treat it the same way because it asks the same kind of question, and because one counting routine for both checks is easier to follow than two styles side by side.

The order of the visit matters for the structure box. Its top edge comes from the `izquierda` corner and its bottom edge from `derecha`, which is projected at the height of the slingshot's foot. The upper rows are therefore the likeliest to be plain sky, and the lower rows the likeliest to hold blocks and ground. I walk the rows from the bottom up, so that the limit is probably reached within a few rows. The order cannot change the verdict, because the number of matching pixels in the box does not depend on it.

Stopping early must not weaken the failure report. When the limit is not reached, the loop runs to the end of the box and returns the exact number of matches, so a failing `EXPECT_GE(distintos, ...)` prints the same count as today, followed by the same box coordinates. When the limit is reached, the assertion passes and gtest prints nothing, so the truncated value is never seen. I also considered giving up once too few pixels remain to reach the limit. That would save time only on failures, and it would make the printed count wrong, so I leave it out.

The obvious alternative is an extra limit parameter on `Picture::Count`. That class is a shared test helper whose contract is a full count, and its `std::function` parameter would keep the indirect call. A small function template beside `Tierra` takes the lambda by its own type, which lets the compiler inline it, and it leaves the helper alone. Another option is to sample every second pixel, but that would change what the thresholds mean, and thin parts of a structure could slip through.

The threshold now has to appear twice in each check, once as the stopping limit and once in the assertion. If the two drifted apart, a limit below the required minimum would make a check fail however good the picture is. I therefore give the 200 and the 80 percent names next to the other constants, and in each check I pass one and the same value to both the count and `EXPECT_GE`. A small box struct keeps the four coordinates together, so that the calls stay readable with the limit added.

The counting loop now carries the meaning of both checks, so it deserves its own test. An 8 by 6 image, blue except for a 3 by 2 patch of earth on rows 3 and 4, is enough. With a limit of 7 the result must equal `Picture::Count` for the same box, which is 6, after all 48 pixels are read. With a limit of 4 the result must be 4 after 19 reads: eight on row 5, five on row 4 up to the patch's end would still leave three matches, then the rest of that row and three on row 3.

That last case needs care, because the loop finishes row 4 before moving up. Rows 5 and 4 take 16 reads and yield three matches, and the fourth match is the third pixel of row 3, so the right figure is 19. The test pins that number, which fixes both the direction and the stopping point. A box that covers only part of the patch checks that the offsets are honoured. The image is written as a PNG and loaded through `Picture`, so the test reads pixels the same way the framing checks do.

@@ -18,6 +18,8 @@
 constexpr float kAspecto = static_cast<float>(kAncho) / kAlto;
 constexpr float kBordeInferior = -8.0f;  // the gameplay scene keeps the view's bottom edge at this height
 constexpr float kAlturaCentro = 2.0f;    // the seat above the slingshot's foot
+constexpr int kPorcentajeSuelo = 80;     // the least share of the ground strip that must be warm
+constexpr int kMinimoEstructura = 200;   // the fewest pixels that tell the structure from the sky
 
 // The first level of a game as the camera frames it: its home, its zoom and where its
 // structure stands (world units).
@@ -64,6 +66,23 @@
 // The ground is earth or sand, warmer than blue, where the sky is blue.
 bool Tierra(SDL_Color c) { return c.r > c.b; }
 
+// A box of the screen, in pixels from its top left corner.
+struct Caja {
+    int x, y, ancho, alto;
+};
+
+// How many pixels of the box pass the test, up to `tope` (at least 1): it stops reading there,
+// and below it the count is complete. It goes from the bottom row up, since what stands on the
+// ground fills the low rows first.
+template <typename Prueba>
+int ContarHasta(const Picture& foto, const Caja& caja, int tope, Prueba prueba) {
+    int n = 0;
+    for (int y = caja.y + caja.alto - 1; y >= caja.y; --y)
+        for (int x = caja.x; x < caja.x + caja.ancho; ++x)
+            if (prueba(foto.At(x, y)) && ++n >= tope) return n;
+    return n;
+}
+
 class EncuadreNivel : public ::testing::TestWithParam<int> {};
 
 // Level 1 of each game, played as a player does: the first view, and the view 2 s after a
@@ -108,8 +127,9 @@
         // A strip of ground under the grass line, across the middle of the screen (its pebbles
         // may be grey; a view of the sky would have no warm pixel at all).
         const int suelo = Proyectar(n, v.camaraDesde, 0.0f, -4.4f).y;
-        const int ancho = kAncho / 2;
-        EXPECT_GE(foto.Count(kAncho / 4, suelo, ancho, 4, Tierra), ancho * 4 * 80 / 100);
+        const Caja franja{kAncho / 4, suelo, kAncho / 2, 4};
+        const int minimoSuelo = franja.ancho * franja.alto * kPorcentajeSuelo / 100;
+        EXPECT_GE(ContarHasta(foto, franja, minimoSuelo, Tierra), minimoSuelo);
 
         // The structure, somewhere between where the camera's home and its limit put it: it
         // differs from the sky high above it.
@@ -118,9 +138,10 @@
         const Pixel derecha = Proyectar(n, v.camaraDesde, n.estructuraHasta + 0.5f, n.hondaY);
         ASSERT_GE(izquierda.x, 0);
         ASSERT_LE(derecha.x, kAncho);
-        const int distintos = foto.Count(izquierda.x, izquierda.y, derecha.x - izquierda.x, derecha.y - izquierda.y,
-                                         [&](SDL_Color c) { return !Parecido(c, cielo); });
-        EXPECT_GE(distintos, 200) << "box " << izquierda.x << "," << izquierda.y << " to " << derecha.x << ","
+        const Caja caja{izquierda.x, izquierda.y, derecha.x - izquierda.x, derecha.y - izquierda.y};
+        const int distintos =
+            ContarHasta(foto, caja, kMinimoEstructura, [&](SDL_Color c) { return !Parecido(c, cielo); });
+        EXPECT_GE(distintos, kMinimoEstructura) << "box " << izquierda.x << "," << izquierda.y << " to " << derecha.x << ","
                                   << derecha.y;
     }
     // At the start the slingshot stands in view, at the left, clear of the edge.
@@ -132,4 +153,30 @@
 INSTANTIATE_TEST_SUITE_P(Juegos, EncuadreNivel, ::testing::Values(0, 1),
                          [](const auto& info) { return "Juego" + std::to_string(info.param + 1); });
 
+// The pixel count behind those checks: exact below its limit, and no reading past it.
+TEST(EncuadreNivelConteo, CountsTheWholeBoxUnlessItReachesTheLimit) {
+    TempFolder folder;
+    const auto archivo = folder / "conteo.png";
+    SDL_Surface* lienzo = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(lienzo, nullptr);
+    const SDL_Rect parche{2, 3, 3, 2};  // six pixels of earth, on rows 3 and 4
+    SDL_FillRect(lienzo, nullptr, SDL_MapRGB(lienzo->format, 90, 160, 230));
+    SDL_FillRect(lienzo, &parche, SDL_MapRGB(lienzo->format, 150, 100, 60));
+    const int guardado = IMG_SavePNG(lienzo, archivo.string().c_str());
+    SDL_FreeSurface(lienzo);
+    ASSERT_EQ(guardado, 0);
+    const Picture foto(archivo);
+    ASSERT_TRUE(foto.Loaded());
+
+    int leidos = 0;
+    const auto tierra = [&](SDL_Color c) { return ++leidos, Tierra(c); };
+    const Caja todo{0, 0, 8, 6};
+    EXPECT_EQ(ContarHasta(foto, todo, 7, tierra), foto.Count(0, 0, 8, 6, Tierra));
+    EXPECT_EQ(leidos, 48);
+    leidos = 0;
+    EXPECT_EQ(ContarHasta(foto, todo, 4, tierra), 4);
+    EXPECT_EQ(leidos, 19);  // rows 5 and 4 whole, then row 3 as far as its first earth
+    EXPECT_EQ(ContarHasta(foto, Caja{3, 4, 2, 2}, 7, tierra), 2);
+}
+
 }  // namespace
